When "Zero out Envelope" asks for the target, the envelope chooser opens with nothing preselected, even though the command already knows which envelopes are being emptied. It should open on the envelope that follows the selected ones in the list, wrapping to the top, and skip any envelope that is itself selected. That way an obvious neighbouring target can be accepted straight away.

The two-argument `ZeroEnvelopes` sets `target` to 0 and passes it to `ChooseEnvelope` together with the list from `EnvelopeChoices()`. The port takes that argument by reference, so its value on entry tells the dialog where to start. Since 0 stands for no envelope, the user has to pick a target from scratch every time. The function already holds `selected`, which is enough to suggest a sensible start, but it uses it only after the dialog has closed.

I want a rule that depends on where the selection lies in the list. `EnvelopeChoices()` returns the envelopes in display order, so I look for the last selected position and take the next choice that is not selected, wrapping at the end. Always offering the first unselected envelope would be simpler, but it could jump far from the rows the user has just marked. Excluding selected envelopes matters because this command treats a selected target specially: according to its description, every other selected envelope moves its balance there, so that envelope is not emptied. This is still a legitimate choice, so it stays in the list and is simply never the suggestion.

Take choices with the identifiers 1, 2, 3 and 4 in that order. With 2 and 3 selected, the chooser receives 0 today and will receive 4. With 1 and 4 selected, the last selected position is the end of the list. The search wraps to 1, skips it because it is selected, and settles on 2, where today the chooser again receives 0. If none of the choices is selected, or all of them are, there is no useful suggestion and the helper returns 0, so the dialog opens as it does now. That covers an empty selection, an empty envelope list and a selection that holds only unknown identifiers. An unknown identifier alongside valid ones has no effect on the result.

One consequence is visible to the user. Confirming the dialog without touching it now hands a real envelope to the three-argument overload, where before it handed over 0, which that overload probably refuses as an unknown target. This is the purpose of the suggestion, and Cancel still returns before any money moves. I read the choices once into a local vector, so the suggestion and the dialog work from the same list. The search lives in a small file-local helper and uses `std::find`, so `<algorithm>` has to be included. No declaration changes, and callers that pass a target themselves do not go through the chooser at all.

A test should have a scripted port record the value of `chosen` on entry. It should pin a selection in the middle of the list, one that includes the last envelope and therefore wraps past a selected first one, and the two cases that give 0. It should also check that cancelling with a suggestion in place leaves the balances alone.

@@ -7,6 +7,8 @@
  * CreateAccountTransfer then validates and applies.
  */
 #include "transactions/transfers.h"
+
+#include <algorithm>
 
 #include "core/account_list.h"
 #include "core/amount.h"
@@ -63,6 +65,29 @@
   if (date.Month() >= 12)
     return TDateValue(date.Day(), 1, date.Year() + 1);
   return TDateValue(date.Day(), date.Month() + 1, date.Year());
+}
+
+// The envelope to suggest as target for emptying `selected`: the first choice after the last
+// selected one, wrapping at the end of the list, that is not selected itself. 0 when none of the
+// choices is selected or all of them are.
+uint32_t ChoiceAfterSelected(const std::vector<TItemChoice>& choices,
+                             const std::vector<uint32_t>& selected) {
+  const auto isSelected = [&selected](const TItemChoice& choice) {
+    return std::find(selected.begin(), selected.end(), choice.id) != selected.end();
+  };
+  size_t last = choices.size();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (isSelected(choices[i]))
+      last = i;
+  }
+  if (last == choices.size())
+    return 0;
+  for (size_t step = 1; step < choices.size(); ++step) {
+    const TItemChoice& choice = choices[(last + step) % choices.size()];
+    if (!isSelected(choice))
+      return choice.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -404,9 +429,12 @@
 }
 
 void TXTransfers::ZeroEnvelopes(TXManager& manager, const std::vector<uint32_t>& selected) {
-  uint32_t target = 0;
+  const std::vector<TItemChoice> choices = manager.Envelopes().EnvelopeChoices();
+  // The chooser starts on an envelope that is not being emptied; a selected one can still be
+  // chosen and then keeps its balance.
+  uint32_t target = ChoiceAfterSelected(choices, selected);
   // Cancelling the chooser changes nothing.
-  if (!manager.User().ChooseEnvelope(manager.Envelopes().EnvelopeChoices(), target))
+  if (!manager.User().ChooseEnvelope(choices, target))
     return;
   ZeroEnvelopes(manager, selected, target);
 }
